When another player's connection drops during a match, that player's plane vanishes and the slot empties without a word on screen, so those still playing cannot tell a dropped connection from a glitch. Losing our own session is equally silent: only the outcome changes.

Please have the in-game chat lines say so. When a system event removes remote players, one short line should say that a player has left, or how many have. When the session is lost, a line should say that, without repeating if the loss is reported again. The notice need not name the player.

`OnSystemEvent` handles two kinds of transport event. For `OM_TRANSPORT_SESSION_LOST` it sets `outcome_` to `kTvOutcomeDisconnected`. For `OM_TRANSPORT_PORT_DESTROYED` with a non-zero sender it calls `remove_player` on every remote slot whose record carries the sender's `networkId`. Both branches change the match, and neither leaves any text for the player. The return value cannot help either, because it is `OM_E_FAIL` in all cases and the interface documents that callers ignore it.

The game already has a suitable place for such text. `chat_lines_` is an array of `kTvChatLineCount` strings, which is three, ordered oldest first, and the overlay draws it into the frame. Writing the notices there needs no new drawing code and no new state in the class. I considered sending a chat message through the server instead, but that would be wrong here: each client receives its own transport events, so every client would announce the same departure to all the others, and after a lost session nothing could be sent anyway.

The array has to move up by one before a new line goes in. A small helper in the anonymous namespace rotates the three strings by one position and then overwrites the last of them, which at that moment holds the old first line. Suppose the lines are "a", "b" and "c", and a port-destroyed event arrives from sender 77, which matches one remote record. Today the player is removed and the lines stay "a", "b", "c". With the change they become "b", "c" and "A player has left the match".

Several slots can share one network id, and the loop removes all of them for a single event. One line per slot could push the whole conversation off the screen, since there are only three lines. I therefore count the removals and add a single line after the loop. If sender 77 matches two remote slots, the newest line reads "2 players have left the match" and only the oldest chat line is lost. If the sender matches nothing, or matches only the local slot, the count stays 0 and no line is added, because nobody was removed.

The lost session needs a different guard. The queue may report the same loss more than once, and repeated reports would fill all three lines with the same sentence. The test is whether `outcome_` is already `kTvOutcomeDisconnected`, and it has to run before the assignment. With `outcome_` at 0, the first event adds "The connection to the server was lost" and sets the outcome to 0x40; a second event finds 0x40 and adds nothing. A match that already ended with another outcome, such as 0x21 for the local plane's death, still gets the line, because the loss is news there too. The consequence is that if something else has already set the disconnected outcome, a later loss event stays quiet, which I accept because the match has already ended for that reason.

I put the departure notice in `OnSystemEvent` and not in `remove_player`. The message handling calls `remove_player` as well, and I do not want a general removal routine to decide what the player reads. This keeps the feature to transport events, which is where a dropped connection shows up. Naming the player would mean copying the name out of the record before `remove_player` frees it. The score list shows who remains, so a plain sentence is enough for now.

Removal, the outcome and the return values do not change. What a caller can notice is that `chat_history` now contains these notices, and a saved match state, which carries the chat lines, will probably carry them too. The texts are short fixed strings, apart from the count, so I expect them to fit the overlay without any width check.

A test should fill the three lines, send a port-destroyed event for one remote record, and check that the oldest line is gone and the notice is last. It should also cover two slots sharing an id, a sender that matches no record, a sender of 0, and an id held only by the local slot; the last three must leave the lines alone. For the session, two loss events in a row should give exactly one notice, with the outcome at 0x40 after each.

@@ -35,6 +35,11 @@
 // Largest gap, in milliseconds, that fits the report's 16-bit time field; longer gaps are sent as
 // this value.
 constexpr uint32_t kMaxReportGap = 65535;
+// The notices OnSystemEvent puts into the chat lines. The plural one follows the number of
+// players removed.
+constexpr char kSessionLostNotice[] = "The connection to the server was lost";
+constexpr char kPlayerLeftNotice[] = "A player has left the match";
+constexpr char kPlayersLeftNotice[] = " players have left the match";
 
 // Every create request goes through OmCreateSingleton with the shared instance pointer, rather
 // than building a new object each time.
@@ -57,6 +62,19 @@
 // and reinterpreted, not converted numerically.
 float float_property(ITvObject* object, uint32_t id) {
     return std::bit_cast<float>(static_cast<uint32_t>(property_of(object, id)));
+}
+
+// Adds a notice as the newest chat line. The lines are kept oldest first, so each moves one place
+// towards the front and the oldest is dropped.
+void push_notice(std::string (&lines)[kTvChatLineCount], std::string notice) {
+    std::rotate(std::begin(lines), std::begin(lines) + 1, std::end(lines));
+    lines[kTvChatLineCount - 1] = std::move(notice);
+}
+
+// The notice for `count` players (at least one) removed by the same event.
+std::string departure_notice(int32_t count) {
+    if (count == 1) return kPlayerLeftNotice;
+    return std::to_string(count) + kPlayersLeftNotice;
 }
 
 // True only when the object answers IID_ITvNetPlane with a non-null pointer; that extra reference
@@ -316,6 +334,9 @@
     if (!event) return OM_E_FAIL;
     // A lost session sets the outcome outright, replacing any outcome already set.
     if (event->kind == OM_TRANSPORT_SESSION_LOST) {
+        // The loss may be reported more than once: the notice is given only while the outcome
+        // does not say so yet.
+        if (outcome_ != kTvOutcomeDisconnected) push_notice(chat_lines_, kSessionLostNotice);
         // Without the session the match cannot go on: ended as by message 48.
         outcome_ = kTvOutcomeDisconnected;
         return OM_E_FAIL;
@@ -326,10 +347,16 @@
     // Each remote slot whose record has the sender's network id is removed, including several
     // slots with the same id; the local slot is always kept.
     const int32_t local = GetLocalSlot();
+    int32_t removed = 0;
     for (int32_t slot = 0; slot < static_cast<int32_t>(records_.size()); ++slot) {
         const TvPlayerInfo* r = records_[slot].get();
-        if (slot != local && r && r->networkId == event->sender) remove_player(slot);
-    }
+        if (slot != local && r && r->networkId == event->sender) {
+            remove_player(slot);
+            ++removed;
+        }
+    }
+    // One line for the whole event, so that several slots do not push out all the chat.
+    if (removed > 0) push_notice(chat_lines_, departure_notice(removed));
     return OM_E_FAIL;
 }
 
